On a screen with a device pixel ratio above 1, a chat wallpaper looks soft even when the picked picture has plenty of detail. The picture is reduced to the layer's size in logical pixels and then stretched again when it is drawn. Please make the wallpaper use the real pixels of the screen it is shown on, including fractional ratios such as 1.5, and keep it sharp when the window moves to a screen with another ratio. Its placement, cropping and veil should stay as they are, and at a ratio of 1 it should look exactly as it does today.

The softness comes from `rescale()`, which calls `coverScaled(source, size())`. `size()` of a widget is in logical pixels, and `coverScaled` passes it straight to `QPixmap::scaled`. The result therefore has one pixel per logical pixel, whatever the screen offers. On a screen with ratio 2 the painter has to spread each of those pixels over two by two device pixels, so detail that `source` still holds is thrown away first and then replaced by enlargement.

Take a picture of 1200 x 800 on a layer of 600 x 600 at ratio 2. Today `scaled` becomes 900 x 600 and is drawn at -150, which covers 1800 x 1200 device pixels with a quarter of the pixels needed. With the ratio taken into account, the target is 1200 x 1200 device pixels, so `scaled` becomes 1800 x 1200 and carries a device pixel ratio of 2. The painter then treats it as 900 x 600 logical pixels, the same extent as before, but each picture pixel now has a device pixel of its own.

The smallest sound solution is to give `coverScaled` the ratio and let the pixmap carry it through `setDevicePixelRatio`. The alternative is to draw `source` directly into a target rectangle and let the painter scale it. That would repeat a smooth scaling of a large picture on each repaint, which the existing `scaled` pixmap is evidently there to avoid. I keep that arrangement and only correct the size it is made for.

Placement needs care, because `scaled.width()` counts the pixmap's own pixels while `width()` counts logical ones. If the present offset expression stayed, the example would start at (600 - 1800) / 2, which is -600 instead of -150. I therefore compute the overhang in device pixels, (1200 - 1800) / 2 = -300, and divide by the ratio to get -150 again. Halving with integers before dividing also puts the corner on a whole device pixel, so a fractional ratio shouldn't blur the picture through a half-pixel shift.

Fractional ratios also raise the question of rounding. A layer of 601 x 400 at ratio 1.5 spans 901.5 x 600 device pixels, and rounding down could leave a thin uncovered strip at the edge. I round up to 902 x 600 and use the same helper for scaling and for placement, so the two can't disagree about the area. At worst this costs one extra row or column of pixels, which the widget's edge cuts off.

The ratio can change while the logical size stays the same, for example when the window moves to another screen, and then no resize event reaches the layer. The change should cause a repaint, though, so `paintEvent` is a dependable place to compare the pixmap's ratio with the widget's and call `rescale()` when they differ. Qt has a dedicated event for this, but only in newer releases, and `ChatWallpaperLayer` overrides just `paintEvent` and `resizeEvent`. The comparison is cheap, and the scaling runs once per change of ratio. It also covers a layer that was scaled before its window reached its final screen.

At ratio 1 the helper returns the size unchanged, the division changes nothing, and the integer halving is the one used now. The example still gives 900 x 600 at -150. The cost at higher ratios is memory, since a ratio of 2 takes four times the pixels in `scaled`. That is the price of matching the screen. A picture with fewer pixels than the area gains no detail from it, but loses none either.

`scaled` is a public member, so code reading its size at a ratio above 1 now gets device pixels and should divide by the pixmap's ratio. A test should pin down 900 x 600 at ratio 1 for the example, and 1800 x 1200 with a device pixel ratio of 2 under a scale factor of 2. A further check could set a pixmap with a different ratio on a shown layer, repaint it, and expect `scaled` to carry the widget's ratio afterwards.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QtMath>
 
 namespace {
 
@@ -40,13 +41,25 @@
     return theme == QLatin1String("starry") || theme == QLatin1String("arcane");
 }
 
+// The device pixels an area spans at the given device pixel ratio. Rounding up leaves no edge
+// uncovered: 601 x 400 at 1.5 is 901.5 x 600 and counts as 902 x 600.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
 // Scales until both sides cover the area, so one side may stick out: 1200 x 800 for an area of 600
-// x 600 becomes 900 x 600.
-QPixmap coverScaled(const QPixmap &source, const QSize &size)
+// x 600 becomes 900 x 600. The area is in logical pixels and the result in device pixels, so at a
+// ratio of 2 the same picture becomes 1800 x 1200. It carries the ratio, and the painter still
+// draws it 900 x 600 logical pixels large.
+QPixmap coverScaled(const QPixmap &source, const QSize &size, qreal ratio)
 {
     if (source.isNull() || size.width() <= 0 || size.height() <= 0)
         return QPixmap();
-    return source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap cover =
+        source.scaled(devicePixels(size, ratio), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    cover.setDevicePixelRatio(ratio);
+    return cover;
 }
 
 }  // namespace
@@ -61,17 +74,25 @@
 
 void ChatWallpaperLayer::rescale()
 {
-    scaled = coverScaled(source, size());
+    scaled = coverScaled(source, size(), devicePixelRatioF());
 }
 
 void ChatWallpaperLayer::paintEvent(QPaintEvent *)
 {
     if (scaled.isNull())
         return;
+    // A window moved to a screen with another ratio keeps its logical size, so no resize event
+    // comes; the repaint is where the change is noticed.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(scaled.devicePixelRatio(), ratio))
+        rescale();
     QPainter painter(this);
     // The offsets are zero or negative when the picture overhangs, which centres it: 900 wide on
-    // 600 starts at -150. The widget's edges cut off the rest.
-    painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    // 600 starts at -150. The widget's edges cut off the rest. They are halved in whole device
+    // pixels, so that the picture's pixels fall onto the screen's, and then made logical.
+    const QSize area = devicePixels(size(), ratio);
+    const QPointF corner((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2);
+    painter.drawPixmap(corner / ratio, scaled);
     painter.fillRect(rect(), dark ? QColor(10, 8, 20, 128) : QColor(255, 255, 255, 132));
 }
 
